The progress tests start each run while the hand-set clock reads 0, so a clock reading and the time elapsed since the start are the same number. Code that forgot to subtract the start would still pass, although the real clock is a wall clock that never starts at 0. Please cover runs that start at a later clock reading, for both the time left and the total time. Also check that the time left after a pilot run ignores that run's iterations and seconds, while the total time still includes them. The present checks should stay as they are.

The comment at the top states the convention: start_progress is called while the clock reads 0, so later clock values are elapsed milliseconds. RecordingMonitor supports this with a now member that begins at 0 and that clock_ms returns. This makes the numbers easy to read, but it also hides a whole class of mistakes. When the start is 0, subtracting it changes nothing, so a function that uses the raw clock reading gives the same text as one that computes a difference.

The header promises more than that. start_progress sets run_start_time and last_refresh_time to the current reading, show_total_time shows the time since run_start_time, and clock_ms is described as a wall clock in milliseconds. In a real run the start is therefore a large number, and the subtraction is what makes the display correct. I want tests in which a missing subtraction produces a visibly wrong text.

I could assign m.now before start_progress in each new test, since the member is public. I prefer to let RecordingMonitor take the starting reading as a constructor argument with a default of 0. The starting reading is then fixed before anything can call clock_ms, and a declaration such as RecordingMonitor m keeps its present meaning. The existing tests need no change. The opening comment does, because it would no longer be true of every test.

For the total time I start at 90000700 and end at 93726699, which is 3725999 ms later. The expected text is 1h2m5s, the same as in the neighbouring check that starts from 0. If the start were ignored, the 93726 whole seconds of the raw reading would give 26h2m6s. With a start of 0, the present check cannot tell these two computations apart. The new test can.

The same test calls restart_refresh at 91000700, 1000 seconds into the run. Progress documents run_start_time as the reading before the pilot phase, so the total must still count from there. If restarting the estimate also moved the start of the run, only 2725 whole seconds would remain and the text would be 0h45m25s. One expected string therefore guards against both errors.

The time left gets its own case on the running clock. At 90001600 only 900 ms have passed since the start at 90000700, so nothing should be shown, even though the clock has moved from second 90000 to second 90001. A stale start of 0, or a difference between whole-second readings, would show a text too early. At 90002700 exactly 2 seconds have passed. With 8 iterations counted, the rate is 4 per second, so 900 remaining iterations take 225 seconds, or 0h3m45s. I choose numbers that divide exactly so that the result does not depend on how a fractional rate would be rounded.

The restart after a pilot run needs a separate test, because its purpose is to separate two rates. The pilot run covers 700 iterations between 5000 and 15000, then restart_refresh is called, and 8 more iterations follow by 17000. The expected time left for 900 iterations is again 0h3m45s. If both counters survived the restart, there would be 708 iterations in 12 seconds, a rate of 59 per second and a text of 0h0m15s. I also check that iterations_since_refresh is 0 directly after the restart, because the test then assigns that counter itself and would otherwise cover up a missing reset.

I do not assert that restart_refresh displays nothing, because its declaration says nothing about that. That test only requires that some time text exists and that the last one is right. The implementation of these functions is probably a plain difference of clock readings, and the expectations rest on the declared behaviour and not on a particular formula. No program code has to change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind the progress gauge and the time texts, without waiting for real
  * time. Progress holds the counters between calls, while a recording monitor supplies a clock set
- * by hand and keeps what would be displayed. Each test calls start_progress while that clock still
- * reads 0, so later clock values are elapsed milliseconds.
+ * by hand and keeps what would be displayed. Where the monitor is built without a start value, the
+ * run starts at clock 0 and later clock values are elapsed milliseconds. Where it is given one, the
+ * run starts at that reading, as on a real clock, and only differences from it are elapsed time.
  */
 #include "run/progress.h"
 
@@ -16,7 +17,8 @@
 // Records what the progress display shows, on a clock the test sets.
 class RecordingMonitor : public SilentMonitor {
   public:
-    int64_t now = 0;
+    explicit RecordingMonitor(int64_t start = 0) : now(start) {}
+    int64_t now;
     std::vector<int> gauge;
     std::vector<std::string> times;
     std::string caption;
@@ -82,6 +84,38 @@
     EXPECT_EQ(m.times.size(), 1u);
 }
 
+TEST(Progress, TimeLeftOnAClockThatIsAlreadyRunning) {
+    RecordingMonitor m(90000700);
+    Progress p;
+    start_progress(p, m, 1000);
+    p.iterations_since_refresh = 3;
+    m.now = 90001600;  // 900 ms into the run, although the clock shows the next whole second
+    refresh_time_left(p, m, 905);
+    EXPECT_TRUE(m.times.empty());
+    p.iterations_since_refresh = 8;
+    m.now = 90002700;
+    // 8 iterations in 2 s are 4 per second, and 900 / 4 = 225 s.
+    refresh_time_left(p, m, 900);
+    ASSERT_EQ(m.times.size(), 1u);
+    EXPECT_EQ(m.times.back(), "0h3m45s");
+}
+
+TEST(Progress, TimeLeftAfterAPilotRunIgnoresItsRate) {
+    RecordingMonitor m(5000);
+    Progress p;
+    start_progress(p, m, 1000);
+    p.iterations_since_refresh = 700;
+    m.now = 15000;  // the pilot run ends after 10 s
+    restart_refresh(p, m);
+    EXPECT_EQ(p.iterations_since_refresh, 0);
+    p.iterations_since_refresh = 8;
+    m.now = 17000;
+    // Again 4 per second. With the pilot run, 708 iterations in 12 s, it would be 0h0m15s.
+    refresh_time_left(p, m, 900);
+    ASSERT_FALSE(m.times.empty());
+    EXPECT_EQ(m.times.back(), "0h3m45s");
+}
+
 TEST(Progress, TotalTimeTruncatesEachUnit) {
     RecordingMonitor m;
     Progress p;
@@ -96,5 +130,17 @@
     EXPECT_EQ(m.times.back(), "0h0m0s");
 }
 
+TEST(Progress, TotalTimeCountsFromTheStartOfTheRun) {
+    RecordingMonitor m(90000700);
+    Progress p;
+    start_progress(p, m, 10);
+    m.now = 91000700;  // the pilot phase ends after 1000 s, which still belong to the total
+    restart_refresh(p, m);
+    m.now = 93726699;  // 3725999 ms after the start
+    show_total_time(p, m);
+    ASSERT_FALSE(m.times.empty());
+    EXPECT_EQ(m.times.back(), "1h2m5s");
+}
+
 }  // namespace
 }  // namespace tarvek
